The editor control's stored bounds (Left, Top, Width, Height) and its TabOrder take any number a form gives and cut it down to an int. A value too large for that silently becomes a different one, while the editor's other numeric settings refuse it. The rest of the registration invites the same mistake, because the editor's own settings each repeat their conversions and limits by hand. Please rework how these settings and the placement settings are described, so that conversion and permitted range agree. Out-of-range bounds and TabOrder must fail with the usual out-of-range property error. Valid forms must read and write as before.

The defect I start from is in DesignBound. Its reader stores int(r.ReadInteger()) straight into the placement, and the TabOrder reader does the same. ReadInteger delivers a 64-bit value, which is why the Int builder in ClassRegistry.h compares it with a minimum and a maximum before calling the setter. The two placement readers have no such comparison, so a number that does not fit an int is reduced to its low 32 bits and nobody is told.

Take a form that gives Width as 4294967396, which is 2^32 plus 100. Today the cast yields 100, the placement's Width becomes 100, and the holder realigns with that value. With the new reader the same form fails with an EPropertyValueError that says "value 4294967396 of Width is out of range". A Width of 640 gives 640 in both cases.

TabOrder is slightly worse, because its Stored check looks at the sign. A stored 4294967295 becomes -1 after the cast, and -1 is below the 0 that the check requires. The property therefore disappears the next time the form is written. After the change that number is refused when it is read. A plain -1 fits an int, so it is still accepted and still not written back.

The cause is that the range and the cast are two separate decisions, made by hand for each property. The editor's own settings show the same pattern. UndoBufferSize casts to uint16_t in its setter lambda and separately passes 0 and 65535 as limits. TabSize casts to int32_t and passes 1 and 255. These pairs are correct today, but nothing ties them together, and a uint16_t property added without its limits would wrap exactly as Width does.

I could simply add a range check to the two placement readers. That would cure the symptom and leave some forty lines in which every setting spells out its name, a getter lambda, a setter lambda and, unless it is a bool, a cast. Since the task asks for conversion and range to agree, I prefer to derive one from the other. A small template, Number, takes the getter and setter as member function pointers and deduces the type V that the setter accepts. It casts to V, and its default limits are the numeric limits of V.

Explicit limits remain possible, because several settings are narrower than their type: LeftMargin starts at 0, WrapColumn at 1, and ParaLengthLimit ends at kMaxParaLengthLimit. I declare those parameters as std::type_identity_t<V>. That keeps a literal such as 0 from taking part in deduction, where it would conflict with a uint16_t setter, and it gives the limits the setter's own type. std::type_identity_t needs C++20, which the headers already require through their defaulted comparison operators.

Two companions cover the other kinds of setting. Flag passes a bool getter and setter to the Bool builder, and Choice does the same for an enumeration through Enum. In Choice the getter and the setter must agree on one enum type, so pairing accessors of two different enums no longer compiles. The name lists stay positional and keep their present order. All three helpers pass an empty default, as the present calls do, so these settings are still always stored.

Member function pointers are safe here because TZalCustomEditor declares every accessor involved, and none of them is overloaded in the part of its header I know. SetByteLimit is virtual, and calling it through a pointer still dispatches to an override. Settings that go through another object, or that use the window, keep their existing builders, since a pointer to a member of the editor would not describe them.

For the placement I want a single description as well. Placed takes a pointer to a TLibraryPlacement field, a function that reads the value, a function that writes it, and a flag that says whether the holder must realign. DesignBound, Align, ParentColor and TabOrder all become calls to it. The new ReadInt does the checking for the two integer cases and words its error like the Int builder, so a user sees the same message for every numeric setting.

The order of operations inside Placed matters. In today's assignments the right-hand side is evaluated first, so an unknown Align name is reported before a missing holder is. Placed therefore reads the value into a local variable and only then asks for the placement. This also means that a refused number changes neither the field nor the layout.

The Stored rule needs the same care. The design bounds and ParentColor return true without looking for a holder, whereas Align and TabOrder do look for one. If Placed always fetched the placement, merely asking whether Left is stored would start to throw for an unplaced control. The rule is therefore an optional function, and when there is none, Placed answers true without touching the placement. Align passes a comparison with alNone, and TabOrder passes its test for 0 or more.

The cast to find the holder is written out several times, each followed by a null check that cannot fail once Placement has returned. I put the cast into HolderOf and let Placement use it. After a successful Placement call the holder is known to exist, so the realigning step and the FreeNotification call for the pop-up menu can use the result directly. Align also keeps two copies of its names, one for reading and one for writing. A single kAlignNames list removes the chance that they drift apart.

Nothing else in the program has to change. ClassRegistry.cpp calls RegisterEditorClasses with no arguments, and that function keeps its signature. The properties are added in the same order under the same names, so the stored format is untouched. The only visible difference is the refusal of bounds and Tab orders that do not fit an int. A form that contains such a number now fails to read, which I consider right, because the value it used to produce was not the one it stated.

Tests should pin down both sides. Width, Left and TabOrder should each accept 2147483647 and refuse 2147483648, with the property's name in the message and the placement field left as it was. A TabOrder of -1 should still read and be omitted on writing. For the editor's own settings, UndoBufferSize should accept 65535 and refuse 65536, and TabSize should refuse 0 and 256. Finally, a form that sets every alignment name except alNone in turn should read and write back the same text, since reading and writing now depend on one list.

@@ -1,6 +1,10 @@
 // The editor controls as stored forms name them, with their stored properties: their own
 // settings (and the text file editor's file binding), the caret descriptions, the fixed font, the highlight colours, the label
 // offsets, and the placement the shell keeps for it (alignment, pop-up menu, Tab order).
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 #include "app/ClassRegistry.h"
 #include "app/FontMap.h"
 #include "app/Menus.h"
@@ -19,34 +23,88 @@
 // must stay in the enum's order.
 const std::vector<std::string> kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// The names of TAlign's values in the enum's order; reading and writing Align share this list.
+const std::vector<std::string> kAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+
+// The control the description nested this one in, or nullptr when that cannot hold controls.
+// Never nullptr once Placement has returned for the same control.
+TShellWinControl* HolderOf(const TShellForm& form, const TComponent& control) {
+    return dynamic_cast<TShellWinControl*>(form.DescriptionParent(&control));
+}
+
 // The placement the control's holder keeps for it; EPropertyValueError outside a holder.
 TLibraryPlacement& Placement(const TShellForm& form, const TComponent& control) {
     // The holder is the component the description nested this control in; it must be a
     // TShellWinControl with a placement for the control. Otherwise this throws, and so does every
     // accessor that calls it, including the writers and the Stored checks of Align, PopupMenu and
     // TabOrder, so these properties only work for a control placed on such a holder.
-    auto* holder = dynamic_cast<TShellWinControl*>(form.DescriptionParent(&control));
+    TShellWinControl* holder = HolderOf(form, control);
     TLibraryPlacement* placement = holder ? holder->PlacementOf(control) : nullptr;
     if (!placement) throw EPropertyValueError(control.Name() + " is not placed on a control that can hold it");
     return *placement;
 }
 
-// A design bound, kept with the placement (the control's window fills its host).
+// Reads a number that the placement keeps in an int; EPropertyValueError, worded as the Int
+// builder words it, when the number does not fit.
+int ReadInt(TZalValueReader& r, const std::string& name) {
+    const int64_t v = r.ReadInteger();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw EPropertyValueError("value " + std::to_string(v) + " of " + name + " is out of range");
+    return int(v);
+}
+
+// A setting kept in one field of the placement. `read` takes the value from the stream and `write`
+// puts it there; with `realign` the holder lays its children out again after each reading.
+// `stored` says for which values the setting is written; without it, it always is.
+template <class T, class TRead, class TWrite>
+TPropertyInfo Placed(const std::string& name, T TLibraryPlacement::*field, TRead read, TWrite write, bool realign,
+                     std::type_identity_t<std::function<bool(T)>> stored = nullptr) {
+    return {name,
+            [field, read, realign](TComponent& c, TZalValueReader& r, TReadContext& ctx) {
+                // The value comes first: one that cannot be taken leaves the placement as it was.
+                const T value = read(r);
+                Placement(ctx.Form, c).*field = value;
+                if (realign) HolderOf(ctx.Form, c)->Realign();
+            },
+            [field, write](const TComponent& c, TZalValueWriter& w, const TShellForm& form) {
+                write(w, Placement(form, c).*field);
+            },
+            [field, stored](const TComponent& c, const TShellForm& form) {
+                // A setting that is always stored does not need a holder to say so.
+                return !stored || stored(Placement(form, c).*field);
+            }};
+}
+
+// A design bound, kept with the placement (the control's window fills its host). Realigning at
+// once lets the hosted window follow each bound as it is read.
 TPropertyInfo DesignBound(const std::string& name, int TLibraryPlacement::*field) {
-    // The member pointer picks the bound, so DesignBound("Width", &TLibraryPlacement::Width) reads
-    // and writes only that field of the placement, and the bound is always stored.
-    return {name,
-            [field](TComponent& c, TZalValueReader& r, TReadContext& ctx) {
-                // Placement has already thrown unless the description parent is a
-                // TShellWinControl, so the check here always finds the holder; realigning at once
-                // lets the hosted window follow each bound as it is read.
-                Placement(ctx.Form, c).*field = int(r.ReadInteger());
-                if (auto* holder = dynamic_cast<TShellWinControl*>(ctx.Form.DescriptionParent(&c))) holder->Realign();
-            },
-            [field](const TComponent& c, TZalValueWriter& w, const TShellForm& form) {
-                w.WriteInteger(Placement(form, c).*field);
-            },
-            [](const TComponent&, const TShellForm&) { return true; }};
+    return Placed(name, field, [name](TZalValueReader& r) { return ReadInt(r, name); },
+                  [](TZalValueWriter& w, int v) { w.WriteInteger(v); }, true);
+}
+
+// The editor's own settings, each described by its getter and setter and always stored.
+
+// A number. Its range is that of the type V the setter takes, or the narrower one given, so a
+// number that passes the check reaches the setter unchanged.
+template <class T, class V>
+TPropertyInfo Number(const std::string& name, T (E::*get)() const, void (E::*set)(V),
+                     std::type_identity_t<V> min = std::numeric_limits<V>::min(),
+                     std::type_identity_t<V> max = std::numeric_limits<V>::max()) {
+    return Int<E>(name, [get](const E& e) { return int64_t((e.*get)()); },
+                  [set](E& e, int64_t v) { (e.*set)(V(v)); }, {}, min, max);
+}
+
+// A switch.
+TPropertyInfo Flag(const std::string& name, bool (E::*get)() const, void (E::*set)(bool)) {
+    return Bool<E>(name, [get](const E& e) { return (e.*get)(); }, [set](E& e, bool v) { (e.*set)(v); }, {});
+}
+
+// A value of the enum V; `names` must follow the enum's declaration order.
+template <class V>
+TPropertyInfo Choice(const std::string& name, std::vector<std::string> names, V (E::*get)() const,
+                     void (E::*set)(V)) {
+    return Enum<E>(name, std::move(names), [get](const E& e) { return int((e.*get)()); },
+                   [set](E& e, int v) { (e.*set)(V(v)); }, {});
 }
 
 // The caret description `which` of the editor (CaretIns or CaretOvr).
@@ -191,20 +249,11 @@
 void AddPlacement(TComponentClass& cls) {
     // Align lives in the holder's placement, not in the control. Reading maps the name to its
     // index, casts it to TAlign and realigns the holder at once; an unknown name fails in
-    // EnumValue. The read list and the write array must both follow TAlign's order, e.g.
-    // "alClient" is index 5, and only a value other than alNone is written.
-    cls.Add({"Align",
-             [](TComponent& c, TZalValueReader& r, TReadContext& ctx) {
-                 static const std::vector<std::string> names = {"alNone",  "alTop",   "alBottom",
-                                                                "alLeft",  "alRight", "alClient"};
-                 Placement(ctx.Form, c).Align = TAlign(EnumValue(names, r.ReadString(), "Align"));
-                 if (auto* holder = dynamic_cast<TShellWinControl*>(ctx.Form.DescriptionParent(&c))) holder->Realign();
-             },
-             [](const TComponent& c, TZalValueWriter& w, const TShellForm& form) {
-                 static const char* const names[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
-                 w.WriteString(names[Placement(form, c).Align]);
-             },
-             [](const TComponent& c, const TShellForm& form) { return Placement(form, c).Align != alNone; }});
+    // EnumValue. Only a value other than alNone is written.
+    cls.Add(Placed("Align", &TLibraryPlacement::Align,
+                   [](TZalValueReader& r) { return TAlign(EnumValue(kAlignNames, r.ReadString(), "Align")); },
+                   [](TZalValueWriter& w, TAlign v) { w.WriteString(kAlignNames[v]); }, true,
+                   [](TAlign v) { return v != alNone; }));
     cls.Add({"Cursor",
              [](TComponent& c, TZalValueReader& r, TReadContext&) {
                  // The names are gathered in table order so the index EnumValue returns also
@@ -228,12 +277,9 @@
     // Enabled, Cursor and TabStop act on the editor or its window, while ParentColor, PopupMenu
     // and TabOrder are kept in the holder's placement like Align.
     cls.Add(Bool<E>("Enabled", [](const E& e) { return e.Enabled(); }, [](E& e, bool v) { e.SetEnabled(v); }, {}))
-        .Add({"ParentColor",
-              [](TComponent& c, TZalValueReader& r, TReadContext& ctx) { Placement(ctx.Form, c).ParentColor = r.ReadBoolean(); },
-              [](const TComponent& c, TZalValueWriter& w, const TShellForm& form) {
-                  w.WriteBoolean(Placement(form, c).ParentColor);
-              },
-              [](const TComponent&, const TShellForm&) { return true; }})
+        .Add(Placed("ParentColor", &TLibraryPlacement::ParentColor,
+                    [](TZalValueReader& r) { return r.ReadBoolean(); },
+                    [](TZalValueWriter& w, bool v) { w.WriteBoolean(v); }, false))
         .Add({"PopupMenu",
               [](TComponent& c, TZalValueReader& r, TReadContext& ctx) {
                   // Only the name is kept here; the menu is looked up in a deferred step after the
@@ -247,8 +293,7 @@
                       auto* menu = dynamic_cast<TPopupMenu*>(FindReferenced(*form, target, "PopupMenu"));
                       if (!menu) throw EPropertyValueError(target + " is of the wrong class for PopupMenu");
                       Placement(*form, c).PopupMenu = menu;
-                      if (auto* holder = dynamic_cast<TShellWinControl*>(form->DescriptionParent(&c)))
-                          holder->FreeNotification(menu);
+                      HolderOf(*form, c)->FreeNotification(menu);
                   });
               },
               [](const TComponent& c, TZalValueWriter& w, const TShellForm& form) {
@@ -256,16 +301,10 @@
                   w.WriteString(Placement(form, c).PopupMenu->Name());
               },
               [](const TComponent& c, const TShellForm& form) { return Placement(form, c).PopupMenu != nullptr; }})
-        .Add({"TabOrder",
-              [](TComponent& c, TZalValueReader& r, TReadContext& ctx) {
-                  // TabOrder is stored only when it is 0 or more, so a negative order is never
-                  // written.
-                  Placement(ctx.Form, c).TabOrder = int(r.ReadInteger());
-              },
-              [](const TComponent& c, TZalValueWriter& w, const TShellForm& form) {
-                  w.WriteInteger(Placement(form, c).TabOrder);
-              },
-              [](const TComponent& c, const TShellForm& form) { return Placement(form, c).TabOrder >= 0; }})
+        // TabOrder is stored only when it is 0 or more, so a negative order is never written.
+        .Add(Placed("TabOrder", &TLibraryPlacement::TabOrder,
+                    [](TZalValueReader& r) { return ReadInt(r, "TabOrder"); },
+                    [](TZalValueWriter& w, int v) { w.WriteInteger(v); }, false, [](int v) { return v >= 0; }))
         .Add(Bool<E>("TabStop", [](const E& e) { return e.Window().Style().TabStop; },
                      [](E& e, bool v) {
                          // Read-modify-write of the whole window style, so the other style flags
@@ -311,54 +350,39 @@
         .Add(DesignBound("Top", &TLibraryPlacement::Top))
         .Add(DesignBound("Width", &TLibraryPlacement::Width))
         .Add(DesignBound("Height", &TLibraryPlacement::Height))
-        .Add(Bool<E>("AutoIndent", [](const E& e) { return e.AutoIndent(); }, [](E& e, bool v) { e.SetAutoIndent(v); }, {}))
-        .Add(Enum<E>("BorderStyle", {"bsNone", "bsSingle"}, [](const E& e) { return int(e.BorderStyle()); },
-                     [](E& e, int v) { e.SetBorderStyle(TBorderStyle(v)); }, {}))
-        .Add(Int<E>("ByteLimit", [](const E& e) { return int64_t(e.ByteLimit()); },
-                    [](E& e, int64_t v) { e.SetByteLimit(int32_t(v)); }, {}, 0));
+        .Add(Flag("AutoIndent", &E::AutoIndent, &E::SetAutoIndent))
+        .Add(Choice("BorderStyle", {"bsNone", "bsSingle"}, &E::BorderStyle, &E::SetBorderStyle))
+        .Add(Number("ByteLimit", &E::ByteLimit, &E::SetByteLimit, 0));
     // The insert and overwrite carets each get the whole caret property set, told apart only by
     // their prefix.
     AddCaretProperties(cls, "CaretIns", &E::CaretIns);
     AddCaretProperties(cls, "CaretOvr", &E::CaretOvr);
     AddFontAndColours(cls);
-    cls.Add(Bool<E>("InsertMode", [](const E& e) { return e.InsertMode(); }, [](E& e, bool v) { e.SetInsertMode(v); }, {}));
+    cls.Add(Flag("InsertMode", &E::InsertMode, &E::SetInsertMode));
     AddLabelInfo(cls);
-    // The trailing numbers given to Int are each value's bounds, e.g. ParaLengthLimit from 1 to
-    // kMaxParaLengthLimit, TabSize 1 to 255, and UndoBufferSize 0 to 65535 to fit its uint16_t.
-    cls.Add(Int<E>("LeftMargin", [](const E& e) { return int64_t(e.LeftMargin()); },
-                   [](E& e, int64_t v) { e.SetLeftMargin(int32_t(v)); }, {}, 0))
-        .Add(Int<E>("ParaLengthLimit", [](const E& e) { return int64_t(e.ParaLengthLimit()); },
-                    [](E& e, int64_t v) { e.SetParaLengthLimit(int32_t(v)); }, {}, 1, kMaxParaLengthLimit))
-        .Add(Int<E>("ParaLimit", [](const E& e) { return int64_t(e.ParaLimit()); },
-                    [](E& e, int64_t v) { e.SetParaLimit(int32_t(v)); }, {}, 1))
-        .Add(Bool<E>("ReadOnly", [](const E& e) { return e.ReadOnly(); }, [](E& e, bool v) { e.SetReadOnly(v); }, {}))
-        .Add(Int<E>("RightMargin", [](const E& e) { return int64_t(e.RightMargin()); },
-                    [](E& e, int64_t v) { e.SetRightMargin(int32_t(v)); }, {}, 0))
-        .Add(Enum<E>("ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"},
-                     [](const E& e) { return int(e.ScrollBars()); },
-                     [](E& e, int v) { e.SetScrollBars(TScrollStyle(v)); }, {}))
-        .Add(Bool<E>("ScrollBarsAlways", [](const E& e) { return e.ScrollBarsAlways(); },
-                     [](E& e, bool v) { e.SetScrollBarsAlways(v); }, {}))
-        .Add(Bool<E>("ScrollPastEnd", [](const E& e) { return e.ScrollPastEnd(); },
-                     [](E& e, bool v) { e.SetScrollPastEnd(v); }, {}))
-        .Add(Bool<E>("ShowBookmarks", [](const E& e) { return e.ShowBookmarks(); },
-                     [](E& e, bool v) { e.SetShowBookmarks(v); }, {}))
-        .Add(Int<E>("TabSize", [](const E& e) { return int64_t(e.TabSize()); },
-                    [](E& e, int64_t v) { e.SetTabSize(int32_t(v)); }, {}, 1, 255))
-        .Add(Enum<E>("TabType", {"ttReal", "ttFixed", "ttSmart"}, [](const E& e) { return int(e.TabType()); },
-                     [](E& e, int v) { e.SetTabType(TTabType(v)); }, {}))
-        .Add(Bool<E>("TrimWhiteSpace", [](const E& e) { return e.TrimWhiteSpace(); },
-                     [](E& e, bool v) { e.SetTrimWhiteSpace(v); }, {}))
-        .Add(Int<E>("UndoBufferSize", [](const E& e) { return int64_t(e.UndoBufferSize()); },
-                    [](E& e, int64_t v) { e.SetUndoBufferSize(uint16_t(v)); }, {}, 0, 65535))
-        .Add(Bool<E>("WantEnter", [](const E& e) { return e.WantEnter(); }, [](E& e, bool v) { e.SetWantEnter(v); }, {}))
-        .Add(Bool<E>("WantTab", [](const E& e) { return e.WantTab(); }, [](E& e, bool v) { e.SetWantTab(v); }, {}))
-        .Add(Bool<E>("WordWrap", [](const E& e) { return e.WordWrap(); }, [](E& e, bool v) { e.SetWordWrap(v); }, {}))
-        .Add(Bool<E>("WrapAtLeft", [](const E& e) { return e.WrapAtLeft(); }, [](E& e, bool v) { e.SetWrapAtLeft(v); }, {}))
-        .Add(Int<E>("WrapColumn", [](const E& e) { return int64_t(e.WrapColumn()); },
-                    [](E& e, int64_t v) { e.SetWrapColumn(int32_t(v)); }, {}, 1))
-        .Add(Bool<E>("WrapToWindow", [](const E& e) { return e.WrapToWindow(); },
-                     [](E& e, bool v) { e.SetWrapToWindow(v); }, {}))
+    // The trailing numbers given to Number narrow the range of the setter's type, e.g.
+    // ParaLengthLimit from 1 to kMaxParaLengthLimit and TabSize 1 to 255; UndoBufferSize takes
+    // everything its uint16_t holds.
+    cls.Add(Number("LeftMargin", &E::LeftMargin, &E::SetLeftMargin, 0))
+        .Add(Number("ParaLengthLimit", &E::ParaLengthLimit, &E::SetParaLengthLimit, 1, kMaxParaLengthLimit))
+        .Add(Number("ParaLimit", &E::ParaLimit, &E::SetParaLimit, 1))
+        .Add(Flag("ReadOnly", &E::ReadOnly, &E::SetReadOnly))
+        .Add(Number("RightMargin", &E::RightMargin, &E::SetRightMargin, 0))
+        .Add(Choice("ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}, &E::ScrollBars,
+                    &E::SetScrollBars))
+        .Add(Flag("ScrollBarsAlways", &E::ScrollBarsAlways, &E::SetScrollBarsAlways))
+        .Add(Flag("ScrollPastEnd", &E::ScrollPastEnd, &E::SetScrollPastEnd))
+        .Add(Flag("ShowBookmarks", &E::ShowBookmarks, &E::SetShowBookmarks))
+        .Add(Number("TabSize", &E::TabSize, &E::SetTabSize, 1, 255))
+        .Add(Choice("TabType", {"ttReal", "ttFixed", "ttSmart"}, &E::TabType, &E::SetTabType))
+        .Add(Flag("TrimWhiteSpace", &E::TrimWhiteSpace, &E::SetTrimWhiteSpace))
+        .Add(Number("UndoBufferSize", &E::UndoBufferSize, &E::SetUndoBufferSize))
+        .Add(Flag("WantEnter", &E::WantEnter, &E::SetWantEnter))
+        .Add(Flag("WantTab", &E::WantTab, &E::SetWantTab))
+        .Add(Flag("WordWrap", &E::WordWrap, &E::SetWordWrap))
+        .Add(Flag("WrapAtLeft", &E::WrapAtLeft, &E::SetWrapAtLeft))
+        .Add(Number("WrapColumn", &E::WrapColumn, &E::SetWrapColumn, 1))
+        .Add(Flag("WrapToWindow", &E::WrapToWindow, &E::SetWrapToWindow))
         .Add(EventOf<E, TShowStatusEvent>("OnShowStatus", [](E& e) -> TShowStatusEvent& { return e.OnShowStatus; }))
         .Add(Ref<E, TZalController>("Controller", [](const E& e) { return e.Controller(); },
                                     [](E& e, TZalController* c) { e.SetController(c); }));
